When a long rename batch is running, another program can save a file that is still waiting its turn by putting a new file under the same name. The batch renames the new file, but the undo record still identifies the old one, so undo refuses to rename it back. Undo should work for such a file too. If the record cannot be updated, the file should keep its name and the outcome should say why.

Each planned rename starts with `line = int(k)`, the journal line written for it before the batch began, and goes straight to `renameToFreeName`. Nothing compares the file now at `item.folder + item.oldName` with the identity that line holds. Many editors save by writing a new file and renaming it over the old one, so the name stays while the inode changes. In a long batch on a slow share, that can easily happen between journalling and the rename. `undoLastShortening` is documented to rename back only the very files the batch renamed, by device and inode, so a line with an outdated identity makes it refuse a file that this batch did rename.

Take a two-file batch where `second-long-name` has inode 100 when the journal is written, and is saved as inode 200 while the first file is in hand. At present line 1 keeps inode 100, the rename succeeds, and line 1 is marked `Done` for a file that no longer has that name. With the check in place, the lookup gives 200, a new line carrying inode 200 is appended as `Todo`, line 1 becomes `Skipped`, and `line` moves to the new index, so `Done` lands on the line that names the right file. If the inode is still 100, the helper returns early and the journal gets no extra line.

I considered refusing to rename a file that was replaced. The plan is about names, though, and the name still needs the change after a save, so refusing would take away a rename that callers get today. Appending a line and skipping the planned one is also how `renameToFreeName` should deal with a changed name, and it needs nothing new from the journal. Because `line` is passed by reference, a later counter name would build on the fresh identity as well.

The order of the two journal writes matters. I append first and mark the planned line `Skipped` afterwards, so that a failed append leaves `line` pointing at a valid entry and the caller can still mark it. In that case the file keeps its name and the outcome carries "the undo record cannot be written", because renaming it would produce a change that undo cannot reverse. If the file has vanished, the helper does nothing and the rename reports its own error. A planned line without a valid identity also stays as it is: undo probably works through the lines from the last to the first, and moving such a line to the end could upset the order that chained renames need. A replacement in the short moment between the lookup and the rename can still slip through.

A test can use the rename fault hook to replace the second file during the first rename. The replacement has to be created while the old file still exists, so that its inode differs. The test should then check that both outcomes have a new path, that undo reports two files undone and no failures, and that the second old name holds the replacement's content. An undisturbed batch should keep one journal line per planned rename.

@@ -18,6 +18,27 @@
 QString shown(const QByteArray& path)
 {
     return QString::fromUtf8(path);
+}
+
+// The record names the file found before the batch began. A program that saves by renaming a new file over the
+// old one leaves another file under the same name: a line that names this one then stands in for the planned
+// line, so that undo knows it. False when the record refused the new line; line is then still the planned one.
+bool recordFileInHand(const ShortenItem& item, RenameJournal& journal, int& line)
+{
+    const FileIdentity planned = journal.entry(line).file;
+    if (!planned.valid)
+        return true;
+    const IdentityResult now = identityWithoutFollowing(item.folder + item.oldName);
+    if (!now.exists() || sameFile(planned, now.identity))
+        return true;
+    // Added before the planned line is given up, so that the rename has a line to settle at every moment.
+    const int added = journal.append({item.folder, item.oldName, item.newName, now.identity},
+                                     RenameJournal::Status::Todo);
+    if (added < 0)
+        return false;
+    journal.setStatus(line, RenameJournal::Status::Skipped);
+    line = added;
+    return true;
 }
 
 // Another program may take the planned name after the preview, or one equal to it but for case: the next
@@ -113,7 +134,11 @@
         outcome.oldPath = item.folder + item.oldName;
         int line = int(k);
         QByteArray newName = item.newName;
-        const RenameResult renamed = renameToFreeName(item, nextName, *journal, taken, line, newName);
+        RenameResult renamed;
+        if (recordFileInHand(item, *journal, line))
+            renamed = renameToFreeName(item, nextName, *journal, taken, line, newName);
+        else
+            renamed.error = QStringLiteral("the undo record cannot be written");
         if (renamed.renamed) {
             taken.release(item.folder, item.oldName);
             taken.take(item.folder, newName);
